textfill depends on random entries lying from -10 to 10, but it only says so in a comment and in numbers written out by hand: the loop limits, the table sizes, the offsets and the copy widths. If the entry rule or one of these numbers changed alone, the program would still build and could then write a wrong matrix. We want the build itself to fail when the prepared texts do not cover the entry range or do not fit their room. The texts should also no longer be formatted anew at every start. The output file must stay byte for byte the same.

The speed of this program rests on EntryTexts, which holds the text of every pair of entries, so that writing two values costs one table lookup and one 8-byte copy. The constructor fills the table at run time: two nested loops from -10 to 10 call snprintf with "%d %d " for each of the 441 pairs, then store 8 bytes of text and a length. For the pairs whose second entry is 0, it also derives the length of a single entry by subtracting 2.

The weak point is that one fact is spelled in many places. The range shows up as -10 and 10 in the loops, as + 10 in pair_index and in the lookup of single_lengths_, and as 21 in the index and in three array sizes. The width of a text shows up as 8 and 4 in the copies, and again inside the 5 and the 8 of text_room_per_block. These numbers have to agree with each other and with kit::random_entry_from, yet only a comment says so.

To see what a mismatch does, I suppose that the entry rule is widened to run from -12 to 12 and this code is left alone. The pair 12, 12 then gets the index 22 * 21 + 22, which is 484, while the arrays have 441 elements. It still compiles, and the result is meaningless. That is not a fault today, because the entries do lie from -10 to 10, but it is exactly the kind of agreement that a compiler can check.

It can check it because random_entry_from is constexpr. It multiplies r by a positive constant, subtracts 10 and truncates, so its result never falls as r grows, and its values at r = 0 and r = INT32_MAX bound all the others. A static_assert that these two values equal lowest_entry and highest_entry therefore covers the whole range. The header states that both ends are exact, -10 and 10, so the assertion holds with the rule as it is.

A static_assert beside the present constructor would cover the range, but not the width of the texts. If I widened the loops to -100, snprintf would produce "-100 -100 ", which has 10 characters. The memcpy would keep the first 8, and the stored length would still be 10. Making the table in a constexpr constructor settles this as well, because a write past the end of a std::array is not allowed in a constant expression. A text that outgrows pair_room then stops the build without a check of its own.

snprintf cannot run in a constant expression, and std::to_chars for integers is constexpr only from C++23, while the headers used here, with std::jthread and waiting on atomics, point to C++20. So I write the digits in a small function, append_text. It puts a minus sign if needed, then the digits from the highest down, then the space. I let it find the highest divisor in a loop instead of assuming two digits, since a hidden limit of 99 would be one more unchecked number. For 0 the divisor stays 1, and the single digit 0 comes out, as "%d" gives it.

I also put what belongs to a pair into one record. At present the text and its length sit in two arrays, and the length of a single entry sits in a third that is only used for the odd value at the end of a run. A PairText holds the 8 bytes, the length of the pair and the length of the first entry's part. With two 32-bit lengths it normally takes 16 bytes, so 441 records need 7056 bytes, about as much as the three arrays do now. The first length falls out of building the text, so the subtraction of 2 is no longer needed.

An example shows that the result stays the same. For the entries -10 and 7, the present code computes the index 0 * 21 + 17, which is 17, copies "-10 7 " with its padding and advances by 6. The new code computes the same index from lowest_entry and entry_values, copies 8 bytes and advances by a length of 6 as well.

The lone last entry of a run deserves the same look. For the entry 7, both versions take the pair 7, 0 with the text "7 0 ", copy 4 bytes and advance by only 2. The "0 " left behind lies past the counted length, so the next text or the line break overwrites it, or it is never counted. In the new code the 2 comes from first_length of that same record, so there is no second lookup in another table.

Since the table is now a constant, it needs no owner at run time. I make it a constexpr object, entry_texts, next to its class. make_text_block uses it directly and loses its texts parameter, and write_text_layout no longer constructs anything before it starts writing. Two threads may make blocks at once, but the table is constant data that they only read, so sharing it is as safe as sharing the const local object is now.

The room for a block must not shrink. It is 5 bytes per position plus 8 today: 4 for the longest text, 1 for a possible line break, and the overhang of a copy. Written as entry_room + 1 per position plus pair_room, it has the same value, but it now follows the width that the table is built with. The copy widths use the same two constants, and because they are compile-time constants, memcpy should still turn into a single load and store.

What a test should pin down is the output itself. A file written from a known sequence of draws should equal the one that printf with "%d " and a line break per row would give, for an odd order, where each row ends in a lone entry, and for an even one. All 21 values should occur, above all -10, 0 and 10, because the digits are now made by hand. The range and the width need no run-time test, since a mismatch in either does not compile.

@@ -2,8 +2,8 @@
 // ended by a line break.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "parallel_writer.hpp"
@@ -16,20 +16,36 @@
     "textfill", "Required use: ./textfill A n   where 'A' is matrix name, 'n' is size.",
     "Unacceptible name.\n", ".txt", 2, 1};
 
-// Entries lie from -10 to 10, so the texts of every pair of entries ("%d %d ",
-// at most 8 bytes) are made once and copied, which costs far less than a
-// printf call per value.
+// The range of the entries. kit::random_entry_from never falls as r grows, so
+// its values at the two ends of r bound all the others.
+constexpr std::int32_t lowest_entry = -10;
+constexpr std::int32_t highest_entry = 10;
+constexpr std::int32_t entry_values = highest_entry - lowest_entry + 1;
+static_assert(kit::random_entry_from(0) == lowest_entry && kit::random_entry_from(INT32_MAX) == highest_entry,
+              "EntryTexts must cover every random entry");
+
+// Room for the text of one entry (the longest is "-10 ") and of a pair.
+constexpr std::size_t entry_room = 4;
+constexpr std::size_t pair_room = 2 * entry_room;
+
+// The text "%d %d " of a pair, its length, and that of its first entry's part.
+struct PairText {
+    std::array<char, pair_room> bytes{};
+    std::uint32_t length = 0;
+    std::uint32_t first_length = 0;
+};
+
+// The texts of every pair of entries are made once, by the compiler, and
+// copied, which costs far less than a printf call per value. A text that
+// outgrew its room would not compile.
 class EntryTexts {
 public:
-    EntryTexts() {
-        for (int first = -10; first <= 10; ++first) {
-            for (int second = -10; second <= 10; ++second) {
-                char text[16] = {};
-                const int length = std::snprintf(text, sizeof text, "%d %d ", first, second);
-                const std::size_t pair = pair_index(first, second);
-                std::memcpy(&pair_texts_[pair], text, 8);
-                pair_lengths_[pair] = static_cast<std::size_t>(length);
-                if (second == 0) single_lengths_[first + 10] = static_cast<std::size_t>(length) - 2;
+    constexpr EntryTexts() {
+        for (std::int32_t first = lowest_entry; first <= highest_entry; ++first) {
+            for (std::int32_t second = lowest_entry; second <= highest_entry; ++second) {
+                PairText& pair = pairs_[pair_index(first, second)];
+                pair.first_length = append_text(pair, 0, first);
+                pair.length = append_text(pair, pair.first_length, second);
             }
         }
     }
@@ -40,36 +56,51 @@
         std::size_t length = 0;
         std::size_t i = 0;
         for (; i + 1 < count; i += 2) {
-            const std::size_t pair = pair_index(entries[i], entries[i + 1]);
-            std::memcpy(destination + length, &pair_texts_[pair], 8);  // all 8 bytes; only the text counts
-            length += pair_lengths_[pair];
+            const PairText& pair = pairs_[pair_index(entries[i], entries[i + 1])];
+            std::memcpy(destination + length, pair.bytes.data(), pair_room);  // all bytes; only the text counts
+            length += pair.length;
         }
         if (i < count) {
             // A lone last entry: the pair with 0 starts with its text.
-            std::memcpy(destination + length, &pair_texts_[pair_index(entries[i], 0)], 4);
-            length += single_lengths_[entries[i] + 10];
+            const PairText& pair = pairs_[pair_index(entries[i], 0)];
+            std::memcpy(destination + length, pair.bytes.data(), entry_room);
+            length += pair.first_length;
         }
         return length;
     }
 
 private:
-    static std::size_t pair_index(std::int32_t first, std::int32_t second) {
-        return static_cast<std::size_t>((first + 10) * 21 + (second + 10));
+    static constexpr std::size_t pair_index(std::int32_t first, std::int32_t second) {
+        return static_cast<std::size_t>((first - lowest_entry) * entry_values + (second - lowest_entry));
     }
 
-    std::array<std::uint64_t, 21 * 21> pair_texts_{};
-    std::array<std::size_t, 21 * 21> pair_lengths_{};
-    std::array<std::size_t, 21> single_lengths_{};
+    // Puts the text "%d " of `entry` at `position` and returns the position
+    // after it.
+    static constexpr std::uint32_t append_text(PairText& pair, std::uint32_t position, std::int32_t entry) {
+        if (entry < 0) pair.bytes[position++] = '-';
+        const std::int32_t magnitude = entry < 0 ? -entry : entry;
+        std::int32_t divisor = 1;
+        while (magnitude / divisor >= 10) divisor *= 10;
+        for (; divisor > 0; divisor /= 10) {
+            pair.bytes[position++] = static_cast<char>('0' + magnitude / divisor % 10);
+        }
+        pair.bytes[position++] = ' ';
+        return position;
+    }
+
+    std::array<PairText, entry_values * entry_values> pairs_{};
 };
 
-// Room for the texts of a block: at most 4 bytes per entry and a line break
-// per position, and the overhang of the 8-byte copies of EntryTexts.
-constexpr std::size_t text_room_per_block = 5 * kit::positions_per_block + 8;
+constexpr EntryTexts entry_texts;
+
+// Room for the texts of a block: at most entry_room bytes and a line break
+// per position, and the overhang of the pair_room copies of EntryTexts.
+constexpr std::size_t text_room_per_block = (entry_room + 1) * kit::positions_per_block + pair_room;
 
 // The texts of positions first to first + count - 1, each row's last value
 // followed by its line break.
 std::size_t make_text_block(kit::GlibcRandom& draws, std::uint64_t first, std::size_t count, std::uint64_t n,
-                            const EntryTexts& texts, char* out) {
+                            char* out) {
     std::array<std::int32_t, 4096> entries;
     std::size_t length = 0;
     const std::uint64_t end = first + count;
@@ -78,7 +109,7 @@
         const auto run = static_cast<std::size_t>(std::min({end, row_end, p + entries.size()}) - p);
         draws.fill(entries.data(), run);
         kit::to_random_entries(entries.data(), run);
-        length += texts.copy(entries.data(), run, out + length);
+        length += entry_texts.copy(entries.data(), run, out + length);
         p += run;
         if (p == row_end) out[length++] = '\n';
     }
@@ -86,10 +117,9 @@
 }
 
 void write_text_layout(kit::OutputFile& file, std::int64_t order, const kit::GlibcRandom& random) {
-    const EntryTexts texts;
     const auto n = static_cast<std::uint64_t>(order);
     auto make_block = [&](kit::GlibcRandom& draws, std::uint64_t first, std::size_t count, char* out) {
-        return make_text_block(draws, first, count, n, texts, out);
+        return make_text_block(draws, first, count, n, out);
     };
     kit::write_in_parallel<char>(file, n * n, random, text_room_per_block, make_block);
 }
